When the serial pump stops while a port is being removed, the port can end up destroyed on the caller's thread while the pump thread is still finishing. A removal that is queued but not yet run, or that arrives just after the pump has stopped taking requests, is affected. A port belongs to the pump thread, so this is a race at shutdown.

A queued removal should have its port disconnected and destroyed by the pump before the caller is released. A removal that comes too late should give the pump time to end first, within the usual 2000 ms.

A removal travels as a `CreateMsg` shared between the caller and the pump, with the port inside it. `post` wraps it in a job, and that job also holds `answer`, a `shared_ptr<void>` whose deleter sets `req->evt`. The caller is therefore released when the job is destroyed, whether the job ran or not. That is right for a create request, because an unrun creation has made nothing. For a removal it is wrong, because the request still holds a live port when the event is set.

The first case is a removal that is accepted and then dropped by `target.reset()` at the end of `run`. Under the present lines, the job's `answer` goes, `evt` is set and `req->port` is still non-null. Now the pump and the woken caller both hold a reference to the request, and whichever lets go last runs the port's destructor. If that is the caller, the port dies on the wrong thread while the pump is still inside `run`. `Disconnect` is not called by `serve` on that path either, because `serve` never runs.

The second case is a removal that arrives after `run` has set `m_target` to null. `post` returns false and `removePort` returns at once, which destroys the port on the calling thread. The comment there speaks of the pump being gone, but a null `m_target` only says that the pump takes no more requests. At that point the thread may still be in `target.reset()` or in whatever Qt does after `run` returns. The port is tied to that thread, so its cleanup can overlap with the thread's own.

For the dropped request, the fix belongs in the deleter of `answer`, because that is the one step that happens for every accepted job, run or unrun. For a removal it now releases the port first and sets `evt` afterwards. When the caller wakes, `req->port` is already empty, so it no longer matters who drops the last reference. I prefer this to draining the queue in `run`, since the queue belongs to `TInvoker`, which offers only `post` and drops its remaining jobs when it is destroyed.

This only works if the deleter runs on the pump whenever a port is left. `post` holds `m_targetLock` until its local `answer` is gone, and `run` needs the same lock to clear `m_target` before it resets the target. So by the time a job can be dropped, the caller's local copy no longer exists and the drop happens on the pump. If the job has already run, the last copy of `answer` may go on the caller's thread, but the port has been taken out by then and the second release returns at `if (!port)`.

To make that second call readable I split `serve` into `makePort` and `releasePort`. The two halves share little apart from the outer exception handlers, and a flag passed to a function that is called from a deleter would be hard to follow. `makePort` keeps the abandoned check and both log messages. `releasePort` keeps swallowing a failure of `Disconnect`. It is `noexcept` because it can now run while the target's queue is being destroyed, where an escaping exception would end the program anyway.

For the late request, `removePort` waits for the thread to end before it lets the port go. Qt's `wait` returns immediately for a thread that has finished or was never started, so those callers lose no time. I bound the wait with `PUMP_ANSWER_TIMEOUT_MS`, because the header promises that `removePort` returns after 2000 ms at most. An unbounded wait would be stricter, but it could hang a caller behind a port that refuses to disconnect. If the bound expires, the port is destroyed by the caller, as it is today.

One edge case is a removal made on the pump thread itself while it is stopping, for instance from a callback triggered by `Disconnect`. A thread cannot wait for its own end, so I skip the wait there. Destroying the port at once is correct in that situation, because the caller is already the owning thread.

Suppose a caller posts a removal and the pump leaves its loop before running it. Today `Wait` returns true with the port still in the request, and either thread may destroy it. With the change, the pump calls `Disconnect`, destroys the port and then sets `evt`, so `Wait` returns true with `req->port` null. If instead the caller has already timed out after 2000 ms, the pump still releases the port when it drops the job, and I word the comment there to say so.

A test can give a port a callback that captures a shared token whose deleter records the current thread. It keeps the pump busy, queues a removal from another thread, calls `kill` and lets the pump go on. The recorded thread must be the pump, whether the job ran or was dropped, so the test does not depend on which of the two happens. A second test should call `removePort` right after `kill` and check that the port is gone on return. Program code probably reaches both paths mainly through destructors that remove their port during shutdown.

@@ -10,6 +10,8 @@
 
 // A create or remove request. The caller and the pump share it, so a caller that stopped
 // waiting leaves nothing dangling: a port made after the caller gave up is destroyed here.
+// A port to be removed is destroyed by the pump as well, even when the pump stops before the
+// request had its turn.
 struct CreateMsg {
     std::string name;
     TRcvDataCallback callback;
@@ -25,33 +27,34 @@
 // How often the pump looks whether it is asked to end.
 constexpr int quitCheckMs = 20;
 
-// Runs a request on the pump. The request is answered (its caller released) when the job is
-// destroyed: after it ran, or unrun when the pump stops first.
-void serve(CreateMsg& req, bool create) {
+// Makes the port of a create request, on the pump.
+void makePort(CreateMsg& req) {
     try {
-        if (create) {
-            auto port = std::make_unique<TCommDrv>(req.name, nullptr, req.callback);
-            std::lock_guard g(req.lock);
-            if (req.abandoned) return; // destroyed here, on its own thread
-            req.port = std::move(port);
-            req.answered = true;
-            return;
-        }
-        std::unique_ptr<TCommDrv> port;
-        {
-            std::lock_guard g(req.lock);
-            port = std::move(req.port);
-        }
-        if (!port) return;
-        try {
-            port->Disconnect();
-        } catch (...) {
-            // the port is going anyway
-        }
+        auto port = std::make_unique<TCommDrv>(req.name, nullptr, req.callback);
+        std::lock_guard g(req.lock);
+        if (req.abandoned) return; // destroyed here, on its own thread
+        req.port = std::move(port);
+        req.answered = true;
     } catch (const std::exception& ex) {
         core::logEvent(std::string("serial pump: ") + ex.what());
     } catch (...) {
         core::logEvent("serial pump: unknown error");
+    }
+}
+
+// Disconnects and destroys the port of a remove request, on the pump. A request whose port has
+// gone already is left alone, so a second call does no harm.
+void releasePort(CreateMsg& req) noexcept {
+    std::unique_ptr<TCommDrv> port;
+    {
+        std::lock_guard g(req.lock);
+        port = std::move(req.port);
+    }
+    if (!port) return;
+    try {
+        port->Disconnect();
+    } catch (...) {
+        // the port is going anyway
     }
 }
 
@@ -94,14 +97,27 @@
         std::lock_guard g(m_targetLock);
         m_target = nullptr;
     }
-    target.reset(); // drops unanswered requests, releasing their callers
+    // Drops unanswered requests: the ports still to be removed are destroyed here, on their own
+    // thread, and then the callers are released.
+    target.reset();
 }
 
 bool SerialPump::post(std::shared_ptr<CreateMsg> req, bool create) {
     std::lock_guard g(m_targetLock);
     if (m_target == nullptr) return false;
-    std::shared_ptr<void> answer(nullptr, [req](void*) { req->evt.Set(); });
-    m_target->post([req, create, answer] { serve(*req, create); });
+    // The request is answered (its caller released) when the job is destroyed: after it ran, or
+    // unrun when the pump stops first. An unrun removal still holds its port then. run() needs the
+    // lock held here before it drops jobs, so such a port is always released on the pump.
+    std::shared_ptr<void> answer(nullptr, [req, create](void*) {
+        if (!create) releasePort(*req);
+        req->evt.Set();
+    });
+    m_target->post([req, create, answer] {
+        if (create)
+            makePort(*req);
+        else
+            releasePort(*req);
+    });
     return true;
 }
 
@@ -124,10 +140,14 @@
     if (!port) return;
     auto req = std::make_shared<CreateMsg>();
     req->port = std::move(port);
-    // With the pump gone nobody else serves the port: it is destroyed right here.
-    if (!post(req, false)) return;
-    // The request keeps the port: a pump busy for longer destroys it when it gets there, never
-    // this thread under the pump's feet.
+    if (!post(req, false)) {
+        // The pump takes no more requests, but its thread may still be finishing: let it end, then
+        // the port is destroyed right here. The pump itself cannot wait for its own end.
+        if (QThread::currentThread() != this) wait(PUMP_ANSWER_TIMEOUT_MS);
+        return;
+    }
+    // The request keeps the port: a pump busy for longer destroys it when it gets there or when
+    // it stops, never this thread under the pump's feet.
     if (!req->evt.Wait(PUMP_ANSWER_TIMEOUT_MS))
         core::logEvent("serial pump: a port was not released within " +
                        std::to_string(PUMP_ANSWER_TIMEOUT_MS) +
